Preparing the update-verification benchmark costs more than it should. The 100 MB package is produced one byte at a time, in a chain where each byte waits for the previous one, into memory that has already been cleared once. The bare BLAKE2b-512 floor also sets up a key and a signed update that it does not use, even when it is run alone. Cut this preparation work so that repeated and filtered runs start sooner. The package must stay byte for byte the same, and what the timed loops measure must not change.

The part of this benchmark that I can make faster without falsifying it is the work before the timed loops. The loops themselves time a verification and a bare hash of 100,000,000 bytes, and those figures are the purpose of the program. If I altered what runs inside a loop, I would change the measurement rather than improve anything. The preparation belongs to nobody's measurement, yet every run of the binary pays for it.

The largest avoidable cost is the loop in the Fixture constructor that fills the package. Each byte is the top 8 bits of a 32-bit linear congruential state, and each state is computed from the one before. The processor therefore has to finish one multiplication and addition before it can begin the next, 100,000,000 times in a row. A compiler cannot vectorise the loop as it stands, because the dependency runs through every iteration.

There is a smaller waste in the same place. The vector is constructed with kPackageSize elements, which writes a zero to every byte, and the loop then overwrites all of them. That is a full pass over 100 MB whose result is never read.

The second problem is who pays. floor_blake2b512_100mb calls fixture(), although all it takes from the fixture is the package. When a filter selects only the floor, the process still makes a key, hashes the whole package for the signature and signs it, and it probably also runs the trial verification at the end of the constructor. None of this contributes to the floor's result.

For the generator I keep the same sequence and only change the order in which it is computed. A run of steps of a linear congruential generator is itself one multiplication and one addition modulo 2^32, with a different multiplier and increment. If sixteen lanes start at the first sixteen states and each then advances sixteen steps at once, the lanes do not depend on each other. Written side by side, they give exactly the original order. The compiler can then use vector instructions, and even without them the processor can overlap the sixteen multiplications.

The values show this. From the seed 12345, the present loop computes the state 3554416254 and stores 211, then computes 2802067423 and stores 167. In the new code, lane 0 starts at 3554416254 and lane 1 at 2802067423, so the first two bytes are again 211 and 167. Byte 16 comes from lane 0 after one jump of sixteen steps, which is the seventeenth state of the original chain. Unsigned 32-bit arithmetic wraps in the same way on both routes, so the equality is exact.

I considered a simpler generator, or taking all four bytes of each state. Either would be shorter, but both would give a different package. The comment in the constructor promises the same package on every run, and I would rather not have two builds of the benchmark hash different inputs. BLAKE2b's speed should not depend on the content, but identical bytes mean that nobody has to argue the point. Splitting the fill across threads would also work, but it adds a thread dependency and start-up noise to a program whose job is timing.

The jump constants should be derived rather than typed in. lcg_steps composes the single step at compile time, so changing the number of lanes cannot leave a stale constant behind. A static_assert checks that a jump of two steps from the seed equals two single steps. It covers the composition rule, where a mistake is most likely: the increment has to be multiplied before the new increment is added.

To avoid the clearing pass, the new function reserves the full capacity and appends blocks of 16 KiB that it fills on the stack. Appending copies each block once, but from a buffer small enough to stay in the processor's cache. Since the capacity is reserved up front, the vector does not reallocate. The package size is not a multiple of the block size: 6103 whole blocks cover 99,991,552 bytes and leave 8,448. The last append is therefore limited to what is missing, and the vector ends at exactly kPackageSize. A second static_assert requires the block to be a multiple of the lane count, because otherwise the inner loop would write past the end of the block.

For the floor, the package moves behind its own accessor with a function-local static, the same pattern that fixture() already uses. The Fixture constructor takes its shared pointer from there, and the floor reads the package directly. In a full run both benchmarks still hash the same 100 MB in the same memory, held once, so the comparison between them keeps its meaning. AvailableUpdate::verify takes a span of bytes and PackageBytes is the same shared pointer type that the fixture holds, so nothing about the verification call has to move.

One consequence is noticeable. A run filtered to the floor no longer builds the fixture, so a failure in making the key or the signature does not abort that run any more. I think this is right, because the floor's figure does not rest on either of them. A run that includes the verification still builds the fixture before its loop. Both accessors must be called before the timed loop is entered, because otherwise the first iteration would include the preparation. The floor therefore fetches the package in its first statement.

In the floor's loop I leave the EVP_Digest call as it is, including the digest lookup and the context that OpenSSL probably sets up for each call. Reusing a context would save next to nothing against 100 MB of hashing, and the call would stop being the same one the fixture makes. The byte counter and the registered names and units also stay, so earlier figures remain comparable.

What a test should pin down is the byte sequence. The strongest check is to compare the new package with one produced by the plain one-step loop over the full length, which covers the lane order, the joins between blocks and the short last block at once. A run filtered to the floor and a full run should both finish without aborting. I claim no particular gain in time, since it depends on the compiler flags and the machine and still has to be measured.

@@ -1,10 +1,13 @@
 // Verifying a 100 MB update package as a check does (key and signature decoded from base64,
 // read, BLAKE2b-512 of the package, Ed25519 over the digest and over the trusted comment, the
 // signed version compared), next to the floor: OpenSSL's bare BLAKE2b-512 over the same bytes.
-// The package is held once; verification reads it in place.
+// The package is held once and both read it in place; the floor has nothing else prepared for it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +21,35 @@
 
 // Decimal megabytes: 100,000,000 bytes, also used for the throughput counters.
 constexpr std::size_t kPackageSize = 100 * 1000 * 1000;
+
+// The package's bytes are the top 8 bits of successive states of this linear congruential
+// generator mod 2^32.
+constexpr std::uint32_t kLcgSeed = 12345;
+constexpr std::uint32_t kLcgMultiplier = 1103515245;
+constexpr std::uint32_t kLcgIncrement = 12345;
+
+constexpr std::uint32_t lcg_next(std::uint32_t x) { return x * kLcgMultiplier + kLcgIncrement; }
+
+// Several steps of the generator taken as one: x * multiplier + increment.
+struct LcgJump {
+  std::uint32_t multiplier = 1;
+  std::uint32_t increment = 0;
+};
+
+constexpr LcgJump lcg_steps(std::size_t count) {
+  LcgJump jump;
+  for (std::size_t i = 0; i < count; ++i) {
+    jump.multiplier *= kLcgMultiplier;
+    jump.increment = lcg_next(jump.increment);
+  }
+  return jump;
+}
+static_assert(kLcgSeed * lcg_steps(2).multiplier + lcg_steps(2).increment == lcg_next(lcg_next(kLcgSeed)));
+
+// States advanced side by side, and the bytes made before they are appended to the package.
+constexpr std::size_t kLanes = 16;
+constexpr std::size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize % kLanes == 0);
 
 // One-shot EVP_DigestSign with no digest, as Ed25519 requires; the signature is always 64 bytes,
 // and any failure aborts the run.
@@ -39,18 +71,45 @@
   return tavrin::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// A package, a key and a prehashed signature made here with OpenSSL, in minisign's formats.
+// The same 100 MB on every run. Each lane holds every kLanes-th state of the one sequence, so no
+// lane waits for another, and the bytes come out in the order of single steps.
+tavrin::PackageBytes make_package() {
+  constexpr LcgJump jump = lcg_steps(kLanes);
+  std::array<std::uint32_t, kLanes> lanes;
+  std::uint32_t x = kLcgSeed;
+  for (auto& lane : lanes) lane = x = lcg_next(x);
+
+  // Reserved and appended to, so that the memory is not cleared first.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
+  bytes->reserve(kPackageSize);
+  std::array<std::uint8_t, kBlockSize> block;
+  while (bytes->size() < kPackageSize) {
+    for (std::size_t i = 0; i < kBlockSize; i += kLanes) {
+      for (std::size_t lane = 0; lane < kLanes; ++lane) {
+        block[i + lane] = static_cast<std::uint8_t>(lanes[lane] >> 24);
+        lanes[lane] = lanes[lane] * jump.multiplier + jump.increment;
+      }
+    }
+    // The last block is cut to the package's size.
+    const std::size_t count = std::min(kBlockSize, kPackageSize - bytes->size());
+    bytes->insert(bytes->end(), block.data(), block.data() + count);
+  }
+  return bytes;
+}
+
+// Made on first use and shared by both benchmarks.
+const tavrin::PackageBytes& package_bytes() {
+  static const tavrin::PackageBytes bytes = make_package();
+  return bytes;
+}
+
+// The package with a key and a prehashed signature made here with OpenSSL, in minisign's formats.
 struct Fixture {
   std::shared_ptr<const std::vector<std::uint8_t>> package;
   tavrin::AvailableUpdate update;
 
   Fixture() {
-    auto bytes = std::make_shared<std::vector<std::uint8_t>>(kPackageSize);
-    std::uint32_t x = 12345;
-    // Linear congruential generator mod 2^32, keeping the top 8 bits of each state, so the 100 MB
-    // package is the same on every run.
-    for (auto& b : *bytes) b = static_cast<std::uint8_t>((x = x * 1103515245 + 12345) >> 24);
-    package = bytes;
+    package = package_bytes();
 
     EVP_PKEY* key = nullptr;
     EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
@@ -97,7 +156,8 @@
   }
 };
 
-// Built on first use, so generating and hashing the package happens before the timed loop starts.
+// Built on first use, so hashing, signing and once verifying the package happens before the timed
+// loop starts. Only the verification needs it; the floor takes package_bytes() alone.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -116,13 +176,14 @@
 BENCHMARK(verify_100mb_package)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void floor_blake2b512_100mb(benchmark::State& state) {
-  auto& f = fixture();
+  // Fetched before the loop, so that making the package is not timed.
+  const auto& package = *package_bytes();
   for (auto _ : state) {
     std::uint8_t digest[64];
     unsigned int length = 0;
-    // The same call the fixture used to sign, on the same bytes in place; this is the floor
-    // verification is read against.
-    EVP_Digest(f.package->data(), f.package->size(), digest, &length, EVP_blake2b512(), nullptr);
+    // The same call the fixture makes before signing, on the same bytes in place; this is the
+    // floor verification is read against.
+    EVP_Digest(package.data(), package.size(), digest, &length, EVP_blake2b512(), nullptr);
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageSize));
